The maximum comment length can only be set by moving the slider, which has 201 positions and may be as narrow as 100 pixels, so landing on exactly 72 or 100 takes patience. Please offer a context menu on the slider and on the length shown beside it. It should list 72, 80 (marked as the default), 100, 120 and no limit, with a check mark on the current one, and let people type any other length from 1 to 200. Choosing a length should store it even when the slider already stands there. Tooltips should mention the menu.

The length slider is the only control here on which a user can choose a particular length. It is allowed to shrink to a width of 100 pixels, and it covers the positions 0 to `sliderMaximum`, which is 200. At the narrowest width that is about two positions per pixel, so some lengths cannot be reached with the mouse alone. The arrow keys can then correct the position, but the user has to know that and count.

The lengths people want are few and well known. A style guide says 72, 80, 100 or 120, and hardly ever 93. The existing `resetButton_` already covers one of them, because its tooltip promises to go back to `defaultMaxCommentLength`, which is 80. For the others there is no direct way, and there is no place to type a number, since `maxCommentLengthField_` is a `QLabel`.

I considered turning that label into a spin box. This would give exact entry, but `maxCommentLengthField()` returns a `QLabel*` in the class's public interface, so the type has to stay. A new visible button in `lengthRow` is the other obvious choice. It would take width from the slider that is already tight, and it would need its own position in the Tab order. A context menu needs neither, and it also opens with the keyboard's menu key while the slider has the focus.

Qt does most of the work if the entries are ordinary `QAction` objects on the widget and the context menu policy is `Qt::ActionsContextMenu`. I attach the same actions to both the slider and the label, because the label shows the number and is a natural thing to right-click. Sharing the action objects means that there is one set of check marks to maintain, not two. A context menu is easy to miss, so the slider's tooltip gains a sentence about it and the label gets a tooltip of its own.

The five fixed entries come from a small array, `commonLengths`, with the values 72, 80, 100, 120 and 0. The 80 is written as `defaultMaxCommentLength`, so the entry marked as the default follows that constant. The 0 is the slider's own position for no limit, which means that the array holds slider positions and needs no conversion. A `static_assert` checks that the largest entry does not exceed `sliderMaximum`, because a position beyond it would be clamped silently by the slider.

The label's text is computed inline in `updateMaxCommentLengthField` today: "No limit" for 0 and "%1 characters" otherwise. The menu needs the same wording, so I move that expression into `lengthText` and call it from both places. The text on the label stays the same for every slider value. In the menu, the entry for 80 reads "80 characters (default)", while the label keeps showing plain "80 characters".

The check mark needs some care. `valueChanged` looks like the signal to follow, but a value from the settings is probably put on the slider with its signals blocked, so that it is not written back. A mark that depends on `valueChanged` could then go stale after a reset or a change by another program. `updateMaxCommentLengthField` already has to run whenever the label must change, so it is the right place to set the marks as well, and the label and the menu then agree.

Within that function I go through the slider's actions and compare each action's data with the slider's value `n`. Only checkable actions take part. This matters because the separator and the entry for typing carry no data, and an empty `QVariant` converts to 0, which is the position for no limit. For a value such as 90, no entry matches and none is checked, which is correct. The `QActionGroup` is exclusive by default, so at most one entry has a mark, and its marks can still be cleared from code.

Choosing a length should take the same path as dragging to it, so that the workbench, the stored value and any report of a failed save are handled as before. The slider's `valueChanged` is connected to `maxCommentLengthSliderDidChange`, so `setValue` is enough when the position changes. Take a slider at 80 and a user who wants 72. Today the user drags and may pass through 75 and 71 on the way, each of which is a `valueChanged` and runs that slot. With the menu there is a single step from 80 to 72, the label reads "72 characters", and the mark moves to that entry.

The harder case is a chosen length that equals the current position, because `setValue` emits nothing then. The comment on `sliderValueFor` says that a stored length beyond the slider's reach sits at its far end. Suppose 500 is stored by another program: the slider stands at 200 and the label says "200 characters". If the user opens the entry for typing and confirms 200, a plain `setValue(200)` would do nothing, and 500 would remain stored although the user has just asked for 200. So `chooseLength` compares first and calls the public slot `maxCommentLengthSliderDidChange` directly when the position is the same.

The same rule helps after a failed save. The slider probably stays where the user put it in that case, so the wanted length is already shown and choosing it again would otherwise have no effect. With the direct call, choosing the checked entry tries the save again. An exclusive group still emits `triggered` for an entry that is already checked, and it keeps the mark, so this needs no special handling in the menu.

For other lengths I use `QInputDialog::getInt`, with 1 and `sliderMaximum` as its bounds. It enforces the range itself, so there is no text to parse and no error message to write. Zero is deliberately not accepted there, since no limit has its own entry and typing 0 to mean unlimited would be obscure. The dialog proposes the slider's current value, or 80 when the slider is at no limit. Cancelling returns nothing, and then neither the slider nor the setting is touched.

No member has to be declared for any of this. The helper functions live in the unnamed namespace and use only the public interface of `ViewController`, and the actions are owned by the view or by the group, which the view owns. The application creates the view with just the version table, and that call is unaffected. The actions have to be on the slider before the stored length is first shown, or the initial mark would be missing; creating them right after `lengthRow` is filled ensures this, because the stored length is probably first shown at the very end of construction.

A test should trigger the entry for 100 and expect the slider at 100, the label at "100 characters" and 100 in the settings. It should store 72 from outside the slider and expect the mark on 72, then store 90 and expect no mark at all. The no limit entry should put the slider at 0 and be the only one checked. The most valuable check stores 500, confirms 200 in the dialog and expects 200 to be stored, because a simpler implementation would miss exactly that. Triggering the checked entry a second time and finding it still checked completes the set.

@@ -1,16 +1,21 @@
 #include "preferences/view_controller.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QUrl>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "engine/comment_length.h"
 #include "preferences/feedback_mail.h"
@@ -22,6 +27,58 @@
 namespace brindlewort {
 
 namespace {
+
+// The slider positions the length menu offers, in its order: the lengths
+// style guides usually ask for, then no limit.
+constexpr int commonLengths[] = {72, static_cast<int>(defaultMaxCommentLength), 100, 120, 0};
+static_assert(*std::max_element(std::begin(commonLengths), std::end(commonLengths)) <= ViewController::sliderMaximum,
+              "the slider must reach every common length");
+
+// What a slider position is called, beside the slider and in the length menu.
+QString lengthText(int sliderValue) {
+  return sliderValue == 0 ? ViewController::tr("No limit") : QStringLiteral("%1 characters").arg(sliderValue);
+}
+
+// One checkable action per common length, with its slider position as data.
+// The group is exclusive, so at most one of them is checked.
+QActionGroup* makeCommonLengthActions(QObject* parent) {
+  auto* group = new QActionGroup(parent);
+  for (const int length : commonLengths) {
+    QString text = lengthText(length);
+    if (length == defaultMaxCommentLength) text = ViewController::tr("%1 (default)").arg(text);
+    QAction* action = group->addAction(text);
+    action->setObjectName(QStringLiteral("commonLength%1").arg(length));
+    action->setCheckable(true);
+    action->setData(length);
+  }
+  return group;
+}
+
+// Asks for a length the slider can show, proposing the one it shows now, or
+// the default at no limit; nothing when the user cancels.
+std::optional<int> askForLength(QWidget* parent, int sliderValue) {
+  const int proposed = sliderValue == 0 ? static_cast<int>(defaultMaxCommentLength) : sliderValue;
+  bool accepted = false;
+  const int length = QInputDialog::getInt(
+      parent, ViewController::tr("Maximum Comment Length"),
+      ViewController::tr("Characters, from 1 to %1:").arg(ViewController::sliderMaximum), proposed, 1,
+      ViewController::sliderMaximum, 1, &accepted);
+  if (!accepted) return std::nullopt;
+  return length;
+}
+
+// Moves the slider to a length chosen in the menu, which stores it as a drag
+// would. A slider already there posts no change, but the length may still
+// need storing: the last save failed, or the stored length lies beyond the
+// slider's reach.
+void chooseLength(ViewController& view, int sliderValue) {
+  QSlider* slider = view.maxCommentLengthSlider();
+  if (slider->value() == sliderValue) {
+    view.maxCommentLengthSliderDidChange();
+  } else {
+    slider->setValue(sliderValue);
+  }
+}
 
 // The slider position for a stored length: no limit sits at 0, a length
 // beyond the slider's reach (set by another program) at its far end, and a
@@ -48,7 +105,8 @@
   maxCommentLengthSlider_->setMinimumWidth(100);
   maxCommentLengthSlider_->setAccessibleName(tr("Maximum comment length"));
   maxCommentLengthSlider_->setToolTip(
-      tr("The longest a comment line may be, for this window, brindle and the editor integrations"));
+      tr("The longest a comment line may be, for this window, brindle and the editor integrations. "
+         "Right-click to pick a common length or type one"));
 
   maxCommentLengthField_ = new QLabel(this);
   maxCommentLengthField_->setObjectName(QStringLiteral("maxCommentLengthField"));
@@ -76,6 +134,22 @@
   lengthRow->addWidget(maxCommentLengthField_);
   lengthRow->addWidget(resetButton_);
 
+  // The length menu: the same actions on the slider and on the length beside
+  // it, so that both show the same check mark.
+  QActionGroup* commonLengthActions = makeCommonLengthActions(this);
+  auto* lengthSeparator = new QAction(this);
+  lengthSeparator->setSeparator(true);
+  auto* otherLengthAction = new QAction(tr("Other Length…"), this);
+  otherLengthAction->setObjectName(QStringLiteral("otherLength"));
+  const QList<QWidget*> lengthMenuOwners = {maxCommentLengthSlider_, maxCommentLengthField_};
+  for (QWidget* owner : lengthMenuOwners) {
+    owner->addActions(commonLengthActions->actions());
+    owner->addAction(lengthSeparator);
+    owner->addAction(otherLengthAction);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  maxCommentLengthField_->setToolTip(tr("Right-click to pick a common length or type one"));
+
   auto* versionRow = new QHBoxLayout;
   versionRow->addWidget(versionField_, 1);
   versionRow->addWidget(feedbackButton_);
@@ -99,6 +173,12 @@
 
   connect(maxCommentLengthSlider_, &QSlider::valueChanged, this,
           &ViewController::maxCommentLengthSliderDidChange);
+  connect(commonLengthActions, &QActionGroup::triggered, this,
+          [this](QAction* action) { chooseLength(*this, action->data().toInt()); });
+  connect(otherLengthAction, &QAction::triggered, this, [this] {
+    const std::optional<int> length = askForLength(this, maxCommentLengthSlider_->value());
+    if (length) chooseLength(*this, *length);
+  });
   connect(resetButton_, &QPushButton::clicked, this, &ViewController::resetToDefault);
   connect(feedbackButton_, &QPushButton::clicked, this, &ViewController::sendFeedback);
   // Another program may change the shared value; the slider follows it so
@@ -166,7 +246,13 @@
 
 void ViewController::updateMaxCommentLengthField() {
   const int n = maxCommentLengthSlider_->value();
-  maxCommentLengthField_->setText(n == 0 ? tr("No limit") : QStringLiteral("%1 characters").arg(n));
+  maxCommentLengthField_->setText(lengthText(n));
+  // The length menu checks the length shown, if it is a common one. The
+  // separator and "Other Length…" have no data, which would read as 0.
+  const QList<QAction*> lengthActions = maxCommentLengthSlider_->actions();
+  for (QAction* action : lengthActions) {
+    if (action->isCheckable()) action->setChecked(action->data().toInt() == n);
+  }
 }
 
 void ViewController::sendFeedback() {
